The themed gallery page shows every frame kind twice, once following the platform theme and once classic. The controls also accept a third theme mode, ttmNative, the library's own renderer, and the page never shows it. Anyone checking those frames has nothing to compare against the other two looks.

Please give the page a third row with the same frames in the native mode, under its own heading and below the two present rows. Those rows should keep their headings, order and positions, and the window should grow just enough to hold the new one.

The themed page exists so that somebody can compare how TKsXPThemedControl draws its non-client frame in different looks. The constructor adds exactly two rows: one passes ttmPlatform to AddRow and the other passes ttmNone. TVnThemeMode has a third value, ttmNative, which stands for a theme renderer of the library's own, and SetThemeMode accepts it like the others. No row asks for it, so the page leaves out one of the looks it is meant to compare.

The smallest answer would be a third AddLabel and AddRow pair in the constructor. I don't like it because of how the positions are written. The first row uses plain numbers, with its heading at 8 and its cells at 30. The second uses kCellHeight + 44 and kCellHeight + 66. A third pair would need yet another set of offsets, and a reader would have to work out by hand that all of them describe the same spacing.

The height formula is a sharper problem. It is 2 * (kCellHeight + 28) + 16, which gives 200 for two rows and suggests that each row takes 92 pixels. The rows really sit 100 pixels apart: the headings are at 8 and 108, the cells at 30 and 130. If I only changed the 2 to a 3, the form would be 292 high. A third row at the true spacing would have its cells at 230 and its 40-pixel controls from 250 to 290, leaving 2 pixels below them where there are 10 today.

So I describe the vertical layout once. A row is a heading line of 22 pixels, a cell of kCellHeight, and a gap of 14 before the next heading, which makes kRowHeight 22 + 64 + 14 = 100. The first heading stays at 8. The form height becomes kRowCount * kRowHeight. For two rows that would still be 200, so the formula agrees with the present window, and for three rows it gives 300.

The rows themselves become a small table, kRows, holding a heading and a theme mode per entry. The page already describes its frames this way, with kFrames and a count taken through std::size, so a second table follows the same pattern. The heading belongs beside its mode because the two have to agree: a heading that names ttmNone above controls set to another mode would mislead whoever compares the rows. AddRow takes the whole entry and draws the heading as well as the cells, and the constructor only loops over the table.

That changes what the top argument of AddRow means. Today it is the top of the cells, and the caller places the heading separately. Now it is the top of the heading, and AddRow derives cellTop by adding kHeadingHeight. Both uses of the old value inside the loop, the name label and the control's bounds, have to move to cellTop. Missing either would put a label over the heading or pull a control away from its label. AddRow sits in the page's helper code and the constructor is its caller here, so the new meaning stays local.

To check the second row, the present expressions give a heading at 64 + 44 = 108 and cells at 64 + 66 = 130. With the new arithmetic, index 1 gives a heading at 8 + 1 * 100 = 108 and cells at 108 + 22 = 130. Its controls start at 150 either way, because the 20-pixel offset below the cell top is untouched. Index 0 gives 8 and 30, as now. The two present rows therefore do not move, and their heading texts go into the table word for word.

For the new row, index 2 gives a heading at 208, cells at 230 and controls from 250 to 290. In the 300-pixel form that leaves 10 pixels under the last controls, the same as the 190 and 200 of today's window. The width is unaffected, since the number of frames is the same and the horizontal steps don't change. I name the left margin kMargin because AddRow now needs it for the heading as well as for the cells, but its value is still 12.

I put the native row last rather than between the other two. That ordering keeps the existing rows where people expect them, and it means anything that relies on their positions still finds them. The heading says what the row requests, the ttmNative mode, and does not promise how the result looks. Which mode the control finally paints with is its own decision, and whether it falls back in some circumstances still has to be checked in the control.

A test could build the form and look at its TKsXPThemedControl children. There should be three equal groups at tops 50, 150 and 250, with ThemeMode ttmPlatform, ttmNone and ttmNative in that order, and the client height should be 300. It is also worth comparing one frame across the groups, for instance the band of 6 pixels, to confirm that only the theme mode differs. The opening comment and the one about the form's size both speak of two rows, so they have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
- * Lays out two rows of TKsXPThemedControl, one control per entry of kFrames. The first row follows
- * the platform theme and the second is classic. Each table entry supplies the bevel kind, inner
- * and outer styles, edges, bevel and border widths and the Ctl3D flag, all copied onto its
- * control, with a small label above.
+ * Lays out one row of TKsXPThemedControl per entry of kRows, with one control per entry of kFrames
+ * in each row. The rows differ only in their theme mode: the first follows the platform theme, the
+ * second is classic and the third asks for the library's own renderer. Each kFrames entry supplies
+ * the bevel kind, inner and outer styles, edges, bevel and border widths and the Ctl3D flag, all
+ * copied onto its control, with a small label above.
  */
 #include "ThemedPage.h"
 #include "GalleryPages.h"
@@ -18,6 +19,14 @@
 
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 64;
+constexpr int kMargin = 12;
+
+// Down the page: a heading, its cells below it, then a gap before the next heading. kRowHeight is
+// the distance from one heading to the next.
+constexpr int kFirstHeadingTop = 8;
+constexpr int kHeadingHeight = 22;
+constexpr int kRowGap = 14;
+constexpr int kRowHeight = kHeadingHeight + kCellHeight + kRowGap;
 
 struct FrameKind {
   const char16_t* name;
@@ -41,6 +50,19 @@
 };
 constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
 
+// A row of the page: its heading and the theme mode all of its controls are given.
+struct RowKind {
+  const char16_t* heading;
+  TVnThemeMode mode;
+};
+
+const RowKind kRows[] = {
+    {u"Following the platform theme (classic while themes are off)", ttmPlatform},
+    {u"Classic (ThemeMode ttmNone)", ttmNone},
+    {u"The library's own renderer (ThemeMode ttmNative)", ttmNative},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
 void AddLabel(TForm* form, const String& text, int left, int top, int width, bool bold) {
   auto* label = new TLabel(form);
   label->SetParent(form);
@@ -49,17 +71,20 @@
   label->SetCaption(text);
 }
 
-void AddRow(TForm* form, TVnThemeMode mode, int top) {
+// Adds the row's heading at `top` and its cells below the heading.
+void AddRow(TForm* form, const RowKind& row, int top) {
+  AddLabel(form, row.heading, kMargin, top, 600, true);
+  const int cellTop = top + kHeadingHeight;
   for (int i = 0; i < kFrameCount; ++i) {
     const FrameKind& k = kFrames[i];
     // Cells are 96 wide: each has a label at its top and an 80 by 40 control 20 pixels below. With
     // seven frames the last cell starts at x 588.
-    const int left = 12 + i * kCellWidth;
-    AddLabel(form, k.name, left, top, kCellWidth - 8, false);
+    const int left = kMargin + i * kCellWidth;
+    AddLabel(form, k.name, left, cellTop, kCellWidth - 8, false);
     auto* control = new TKsXPThemedControl(form);
     control->SetParent(form);
-    control->SetBounds(left, top + 20, kCellWidth - 16, kCellHeight - 24);
-    control->SetThemeMode(mode);
+    control->SetBounds(left, cellTop + 20, kCellWidth - 16, kCellHeight - 24);
+    control->SetThemeMode(row.mode);
     control->SetBevelKind(k.kind);
     control->SetBevelInner(k.inner);
     control->SetBevelOuter(k.outer);
@@ -77,14 +102,13 @@
   SetCaption(u"Kestrel gallery: themed frames");
   SetPosition(poScreenCenter);
   SetBorderStyle(bsSingle);
-  // The form is 7 × 96 + 16 = 688 wide and 2 × (64 + 28) + 16 = 200 high. Rows start at y 30 and
-  // 130, with the second heading at 108.
+  // The form is 7 × 96 + 16 = 688 wide and 3 × 100 = 300 high. Headings are at y 8, 108 and 208,
+  // and their cells start at 30, 130 and 230.
   SetClientWidth(kFrameCount * kCellWidth + 16);
-  SetClientHeight(2 * (kCellHeight + 28) + 16);
-  AddLabel(this, u"Following the platform theme (classic while themes are off)", 12, 8, 600, true);
-  AddRow(this, ttmPlatform, 30);
-  AddLabel(this, u"Classic (ThemeMode ttmNone)", 12, kCellHeight + 44, 600, true);
-  AddRow(this, ttmNone, kCellHeight + 66);
+  SetClientHeight(kRowCount * kRowHeight);
+  for (int i = 0; i < kRowCount; ++i) {
+    AddRow(this, kRows[i], kFirstHeadingTop + i * kRowHeight);
+  }
 }
 
 }  // namespace kestrel::gallery
